The theater place window's tests leave gaps in how its boxes depend on one another. Only one map width is ever shown, and no check tells what the opposite corner does once a box is changed in post mode. Only the left edge is tried with text that is no number, and it is never put right again. Please cover a second map width, a left edge moved in both modes, and bad and then corrected text in the post sizes and the opposite corner. Also check that changing the system clears the northern corner labels. The window itself stays as it is.

The window shows one relation in two ways. Either the user gives the post sizes and the opposite corner follows from them, or the user gives the opposite corner and the post sizes follow. A mistake there gives a theater the wrong place or scale without any error, so these derivations deserve firm checks. The present tests do look at both modes, but mostly from a single starting state, and several wrong implementations would pass them.

The map width is the first gap. The fixture sets `MapWidth` to 64 and shows one place, and the checks I am changing work with that width. A window that had 64 built in would pass them. The window takes the terrain by const reference and keeps it, so a theater of another size should give another corner. The member initializer makes `window_` before the constructor body sets the width, so the window already has to read the terrain after its own construction. Setting the width to 128 and showing a second place is therefore a fair demand on it.

For that second place I choose numbers that differ from the first in every field. Left is 4321000, bottom is 3210000, and the posts measure 500 by 250. With 128 posts the right edge is 4321000 + 64000 = 4385000, and the top is 3210000 + 32000 = 3242000. If the window still used 64, it would show 4353000 and 3226000, so both checks would catch it. Using new values throughout also avoids relying on `ShowPlace` to recalculate when the text in the boxes is unchanged, because a `QLineEdit` sends no change signal for text that it already has. Reading the place back before and after `optCorner` is clicked checks the inverse calculation with the same width.

The second gap is what happens when a box is changed after the place has been shown. The existing case with an empty post height reads 500 back from `Place()` for both sizes, but does not look at the corner boxes at that moment. They should show 500000 + 64 × 500 = 532000 and 5200000 + 64 × 500 = 5232000. I add these two checks directly after the post height, since that is where an empty height could be handled correctly in `Place()` and yet be forgotten in the derived top.

The left edge shows the difference between the modes best. In post mode, moving it from 500000 to 600000 must carry the right edge to 664000, while the width stays 1000. After `optCorner` is clicked, the corner counts as typed in, so moving the left edge on to 632000 must leave the right edge alone. The post width then becomes (664000 − 632000) / 64 = 500, and the post height stays 900. A window that went on recalculating the corner in corner mode would show 696000 and keep the width at 1000, and both checks on the width side would catch that.

The third gap is text that is not a number. Today the test types "here" into `txtLeft`, expects pink and NaN, and ends there. It would pass even if the box stayed pink for ever. I want each number box that the test touches to turn pink and then lose the colour once a number is back. When all three boxes have been corrected, the whole place must equal the one first shown, which also proves that no NaN is left behind.

The post height needs particular care because an empty box is allowed there and takes the width. Text such as "here" is a different case. It must give NaN and not silently fall back to 1000, or the user would see a plausible place made from a typing error. In corner mode the same rule applies to `txtRight` and `txtTop`. A bad right edge makes the post width NaN, and the post height must still be (5257600 − 5200000) / 64 = 900. A bad top does the reverse and leaves the width at 1000. This keeps the two axes independent.

Typing text and checking the colour would repeat the same two lines for every box, so I put each pair in a small fixture helper. The box name goes into the failure message, because a failure inside a helper otherwise does not say which box was meant. The number is taken as a `const QString&`, so callers can still pass plain literals. The first place is compared in several tests, so it becomes a constant fixture member instead of being spelled out again.

The corner labels have a smaller weakness of the same sort. After the system changes, only the south west label is checked, although the test has already read the north west and north east ones. Clearing one label and leaving the others would show the user coordinates of a place that no longer applies. I add the two missing checks with the empty texts that follow the pattern of the south west one. I leave the south east label out, because its control name is not used in this test and I do not want to depend on a guess.

I considered turning the number checks into a parameterized test. The boxes differ in mode and in the field that they affect, so a table would need member pointers and a mode flag for just five rows, and plain statements are easier to read. I also stay away from zero and negative post sizes, since whether the window marks those pink would still have to be checked. The new cases expect only what the documented derivation and the existing pink and NaN rule already imply, so the window should need no change.

@@ -26,13 +26,23 @@
     TheaterPlaceTest() {
         // MapWidth must be set before ShowPlace, since the corner shown depends on it.
         terrain_.MapWidth = 64;
-        window_.ShowPlace({"EPSG:32632", 500000, 5200000, 1000, 900}, "told");
+        window_.ShowPlace(shown_, "told");
         window_.show();
     }
     QLineEdit& Box(const char* name) { return tests::Find<QLineEdit>(window_, name); }
     QString Label(const char* name) { return tests::Find<QLabel>(window_, name).text(); }
     void Click(const char* name) { tests::Find<QAbstractButton>(window_, name).click(); }
+    // A box is pink for as long as its text is no number.
+    void TypeNoNumber(const char* name) {
+        Box(name).setText("here");
+        EXPECT_TRUE(IsPink(Box(name))) << name;
+    }
+    void TypeNumber(const char* name, const QString& number) {
+        Box(name).setText(number);
+        EXPECT_FALSE(IsPink(Box(name))) << name;
+    }
 
+    const TheaterPlace shown_{"EPSG:32632", 500000, 5200000, 1000, 900};
     Terrain terrain_;
     FrmTheaterPlace window_{terrain_};
 };
@@ -41,10 +51,36 @@
     EXPECT_EQ(Label("lblSource"), "told");
     EXPECT_EQ(Box("txtRight").text(), "564000");
     EXPECT_EQ(Box("txtTop").text(), "5257600");
-    const TheaterPlace place{"EPSG:32632", 500000, 5200000, 1000, 900};
-    EXPECT_EQ(window_.Place(), place);
+    EXPECT_EQ(window_.Place(), shown_);
     Click("optCorner");
-    EXPECT_EQ(window_.Place(), place);
+    EXPECT_EQ(window_.Place(), shown_);
+}
+
+// The map width is that of the terrain when the place is shown. With 128 posts, 4321000 + 128 ×
+// 500 gives 4385000 and 3210000 + 128 × 250 gives 3242000.
+TEST_F(TheaterPlaceTest, AnotherMapWidthGivesAnotherCorner) {
+    terrain_.MapWidth = 128;
+    const TheaterPlace other{"EPSG:3035", 4321000, 3210000, 500, 250};
+    window_.ShowPlace(other, "told anew");
+    EXPECT_EQ(Label("lblSource"), "told anew");
+    EXPECT_EQ(Box("txtRight").text(), "4385000");
+    EXPECT_EQ(Box("txtTop").text(), "3242000");
+    EXPECT_EQ(window_.Place(), other);
+    Click("optCorner");
+    EXPECT_EQ(window_.Place(), other);
+}
+
+// In post mode the right edge moves along with the left one. In corner mode it stays, and the
+// posts get narrower: (664000 − 632000) / 64 gives 500.
+TEST_F(TheaterPlaceTest, AMovedLeftEdgeTakesTheRightOneAlongInPostMode) {
+    Box("txtLeft").setText("600000");
+    EXPECT_EQ(Box("txtRight").text(), "664000");
+    EXPECT_EQ(window_.Place().PostWidth, 1000);
+    Click("optCorner");
+    Box("txtLeft").setText("632000");
+    EXPECT_EQ(Box("txtRight").text(), "664000");
+    EXPECT_EQ(window_.Place().PostWidth, 500);
+    EXPECT_EQ(window_.Place().PostHeight, 900);
 }
 
 // An empty post height takes the width and is not marked pink. In corner mode (506400 − 500000) /
@@ -55,6 +91,8 @@
     Box("txtPostHeight").clear();
     EXPECT_EQ(window_.Place().PostWidth, 500);
     EXPECT_EQ(window_.Place().PostHeight, 500); // as the width
+    EXPECT_EQ(Box("txtRight").text(), "532000");
+    EXPECT_EQ(Box("txtTop").text(), "5232000");
     EXPECT_FALSE(IsPink(Box("txtPostHeight")));
     Click("optCorner");
     EXPECT_FALSE(Box("txtPostWidth").isEnabled());
@@ -66,9 +104,30 @@
 
 // Text that is not a number marks its box pink and yields NaN in the place.
 TEST_F(TheaterPlaceTest, WhatIsNoNumberIsPinkAndNoPlace) {
-    Box("txtLeft").setText("here");
-    EXPECT_TRUE(IsPink(Box("txtLeft")));
+    TypeNoNumber("txtLeft");
     EXPECT_TRUE(std::isnan(window_.Place().Left));
+    TypeNumber("txtLeft", "500000");
+    TypeNoNumber("txtPostWidth");
+    EXPECT_TRUE(std::isnan(window_.Place().PostWidth));
+    TypeNumber("txtPostWidth", "1000");
+    TypeNoNumber("txtPostHeight");
+    EXPECT_TRUE(std::isnan(window_.Place().PostHeight)); // not as the width
+    TypeNumber("txtPostHeight", "900");
+    EXPECT_EQ(window_.Place(), shown_);
+}
+
+// In corner mode a bad edge spoils the post size of its own direction and leaves the other.
+TEST_F(TheaterPlaceTest, ACornerThatIsNoNumberGivesNoPostSize) {
+    Click("optCorner");
+    TypeNoNumber("txtRight");
+    EXPECT_TRUE(std::isnan(window_.Place().PostWidth));
+    EXPECT_EQ(window_.Place().PostHeight, 900);
+    TypeNumber("txtRight", "564000");
+    TypeNoNumber("txtTop");
+    EXPECT_EQ(window_.Place().PostWidth, 1000);
+    EXPECT_TRUE(std::isnan(window_.Place().PostHeight));
+    TypeNumber("txtTop", "5257600");
+    EXPECT_EQ(window_.Place(), shown_);
 }
 
 // Corners show four decimals, with negative values named S or W. Changing the system clears them.
@@ -79,6 +138,8 @@
     EXPECT_EQ(Label("lblNorthEast"), "North east:\n8.0000 S, 7.0000 E");
     Box("txtSystem").setText("EPSG:3035");
     EXPECT_EQ(Label("lblSouthWest"), "South west:\n");
+    EXPECT_EQ(Label("lblNorthWest"), "North west:\n");
+    EXPECT_EQ(Label("lblNorthEast"), "North east:\n");
 }
 
 // Return in a box asks for saving, and cmdCorners asks for the corners.
